The check that a hand-edited Info.plist text is refused on Save covers only a doubled feed entry. Cover the public key entry too, both missing and present twice, so that a save that ignores a broken key entry cannot pass unnoticed.

The section on hand-edited texts has one refused case, the text in `twice`, which holds two feed entries. It expects the message from `bundle::SparkleEntriesMissingMessage()`, an untouched bundle file, `gEdit` still at 1 and the text still in `EditField1`. The public key entry is never the reason for a refusal here. `HasSparkleEntries` is declared to require exactly one feed entry with the right address and exactly one entry of each key given, so half of that rule has no refused save behind it in this section. If the save looked at the feed entry alone, these checks would still pass.

I keep the `twice` case as it stands and follow it with a short loop over two variants of the key part. In both, the feed entry appears once and holds `feed`, so only the key entry can cause the refusal. Adding the key fault to `twice` itself would prove nothing, because the doubled feed entry already gets that text refused.

With an empty key part, the dictionary holds just `SUFeedURL`. With the doubled part, it holds `SUFeedURL` followed by two identical `SUPublicDSAKeyFile` entries naming `dsa_pub.pem`. The present lines try neither text. The new lines save each one and expect the same message as for `twice`, the file still reading "the bundle's list\n", stage 1, and the shown text unchanged. The identical values matter: they show that the number of entries counts, even when both agree.

Each pass gets its own `ScriptedUserInteraction` with one answer, so the message list is compared exactly and does not accumulate across passes. It is installed while the outer one is still alive, which is fine because the newest one answers and the outer script has already used its single answer. `SCOPED_TRACE` tells which text failed. The comment that opens the section speaks only of two feed entries, so it has to cover the key entry as well.

@@ -254,7 +254,8 @@
         EXPECT_EQ(entries, expected) << mw_.EditField1->Text().toStdString();
     }
 
-    // A text edited by hand into two feed entries is refused, and the bundle's file stays as it was.
+    // A text edited by hand until the feed or the public key entry is not there exactly once is
+    // refused, and the bundle's file stays as it was.
     ScriptedUserInteraction ui;
     ui.AnswerMessage(platform::kOKPressed);
     mw_.FolderPLIST = release_ + "Info.plist";
@@ -273,6 +274,23 @@
     EXPECT_EQ(Contents(mw_.FolderPLIST), "the bundle's list\n");
     EXPECT_EQ(mw_.gEdit, 1);
     EXPECT_EQ(mw_.EditField1->Text(), twice);
+
+    // The feed entry is right in these, so only the key entry, missing or doubled, is refused.
+    const QString keyEntry = "<key>SUPublicDSAKeyFile</key>\n<string>dsa_pub.pem</string>\n";
+    const QString keyParts[] = {QString(), keyEntry + keyEntry};
+    for (const QString& keyPart : keyParts) {
+        const QString edited = "<plist>\n<dict>\n<key>SUFeedURL</key>\n<string>" + feed + "</string>\n" +
+                               keyPart + "</dict>\n</plist>\n";
+        SCOPED_TRACE(edited.toStdString());
+        ScriptedUserInteraction keyUi;
+        keyUi.AnswerMessage(platform::kOKPressed);
+        mw_.EditField1->SetText(edited);
+        mw_.PBSave_Action();
+        EXPECT_EQ(keyUi.MessageTexts(), QStringList{bundle::SparkleEntriesMissingMessage()});
+        EXPECT_EQ(Contents(mw_.FolderPLIST), "the bundle's list\n");
+        EXPECT_EQ(mw_.gEdit, 1);
+        EXPECT_EQ(mw_.EditField1->Text(), edited);
+    }
 }
 
 TEST_F(Saving, TheAppcastFeedIsWrittenAsShownAndTheSecondFeedFollows) {
